The Compare page shows its table of changes, but the page gives no way to take those rows elsewhere, so a user who wants them in a mail or a spreadsheet has to retype them. A right-click on a table that has changes should offer "Copy Changes", which puts the column titles and the rows shown on the clipboard as tab-separated text. A long table must not hold up the window while its text is made.

At the end of showChanges() the page creates a StripedTableView from page_.changes, arranges for a long table to be freed away from the window, and adds the view to the content. Nothing there gives the view an action or a context menu. StripedTableView is one painted widget whose declaration has no selection or copying, so the user probably has no other way to get the rows out. The data is already in a convenient form, because page_.changes holds the rows as the page filtered and worded them, and each ShownText has copied(), which gives names as they were read.

I attach a QAction to the table and set Qt::ActionsContextMenu, so Qt builds the menu itself. A button in the heading row would be the alternative, but it would take width from the title and would need hiding whenever there is no table. The action belongs to the view and is deleted with it, so a rebuilt page needs no cleanup. I offer it only when rows is not empty, since a line of titles alone is not worth copying. I still have to check that StripedTableView::event() passes context menu events on to QWidget.

Building the text touches every cell, and a comparison can be very long. I therefore build it through ReadQueue::runFor on the pages lane, and only the setText() call runs on the main thread. The taker is the page and not the table, because a new query deletes the table and would drop a copy that the user has already asked for. The closure takes page_.changes when the action is triggered, so it copies the rows on screen even if a search for a newer query is still under way. The action's own handler captures just the page. If it held the table, it could keep the last reference and free a long table on the window's thread, which FreedAway::untilGone is there to avoid. The copy may wait briefly behind a search already in that lane, which I accept.

The format needs care at the cell level. A tab, line feed or carriage return inside a cell would shift columns or split a row, so each becomes a space. A row shorter than the column list is filled up with empty cells, and cells beyond the last column are left out, as the table does not show them. For a table with columns "A" and "B" and one row whose cells are "vlan" and "10\t20", a right-click gets no menu from this page today. With the action, the clipboard receives "A\tB\nvlan\t10 20\n". A row holding just "vlan" gives "vlan\t\n".

A test should trigger the table's action, let the event loop run until ReadQueue::pending() is zero, and compare the clipboard with the expected text. It should also check that a table without rows has no action, and that a copy followed at once by setQuery() still delivers the rows that were shown when it was asked for.

@@ -8,7 +8,10 @@
 #include "windows/common/SegmentedPicker.h"
 #include "windows/switches/SwitchCompareView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,28 @@
 // A button takes a single & as the mark of its shortcut letter, so "R&D" would show as "RD";
 // doubled, it shows as written.
 QString buttonText(const ShownText& text) { return shownText(text).replace('&', "&&"); }
+
+// The changes as a spreadsheet takes them: a line of column titles, then a line for each row, the
+// cells parted by tabs. A tab or line break inside a cell becomes a space, so that it parts nothing.
+QString copiedChanges(const StripedTable& changes) {
+    std::string lines;
+    const auto add = [&](const ShownText& text) {
+        for (char c : text.copied()) lines += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    };
+    for (size_t column = 0; column < changes.columns.size(); ++column) {
+        if (column) lines += '\t';
+        add(changes.columns[column].title);
+    }
+    lines += '\n';
+    for (const auto& row : changes.rows) {
+        for (size_t column = 0; column < changes.columns.size(); ++column) {
+            if (column) lines += '\t';
+            if (column < row.size()) add(row[column]);
+        }
+        lines += '\n';
+    }
+    return QString::fromStdString(lines);
+}
 
 }  // namespace
 
@@ -144,6 +169,21 @@
         // freed away from the window.
         if (page_.changes->rows.size() > searchedAtOnce) FreedAway::untilGone(table_, page_.changes);
         addContent(table_);
+        if (!page_.changes->rows.empty()) {
+            auto* copy = new QAction("Copy Changes", table_);
+            connect(copy, &QAction::triggered, this, [this] {
+                // The text of a long table is made away from the window. The page takes it, not the
+                // table, so that a new query does not drop a copy already asked.
+                ReadQueue::runFor(
+                    this,
+                    [changes = page_.changes]() -> ReadQueue::Then {
+                        return [text = copiedChanges(*changes)] { QGuiApplication::clipboard()->setText(text); };
+                    },
+                    ReadQueue::Lane::pages);
+            });
+            table_->addAction(copy);
+            table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
